When a key fails with a math error, X comes back and the error is shown, but other parts of the failed key can survive it. An f or g prefix that was still pending stays pending, and so do an operator keyed after STO and a chosen upper register bank. The financial keys also still store or compute as they did before the failed key. The user clears the error, and a later key then does something nobody asked for. A failed key should leave none of this behind, and the store-or-compute choice should follow the failed key as it follows a completed one.

The recovery point for a key is the catch block around HandleKey. When a handler throws a MathError, the block shows the fault, restores X from xForRecovery, sets kErrorShown, stops the run, puts pc back to 0 and calls DropFlagsOutsideEntry. That covers the number being keyed and the program, but not the other things a key can have pending.

The cause is that HandleKey does its tidying after RouteKey returns. It drops the point and exponent flags, clears stoOperator unless a STO is still pending, and, unless the route ends the dispatch, calls UpdateFinKeyMode and RefreshDisplay. A throw from inside RouteKey skips all of this. The catch block repeats only the first of these steps, so stoOperator, finKeyMode and finKeyModeNext keep the values they had at the moment of the throw. The prefix and regOffset are not mentioned in the block either, so clearing them depends entirely on how far the handler got.

The financial mode gives the clearest example. Suppose the user keys 0, then n, then the reciprocal key. Storing n leaves finKeyMode at kFinCompute, which is 1, because n is a financial key. The reciprocal of 0 probably throws, and under the present lines finKeyMode stays 1. Once the error is cleared, PV finds kFinCompute and computes, although the last key handled was not financial. With the update run on failure as well, the reciprocal key sets finKeyMode to kFinStore, which is 5, and PV stores X as it would after a reciprocal that succeeded.

The second example is register arithmetic. With 0 in X, the keys STO, divide and 5 ask for a division by zero, which probably throws as well. The divide key has recorded its code, 10, in stoOperator, and the catch block leaves it there. If the next key after the error is cleared is STO, the entry state is kStoPending again, so the test in HandleKey keeps the old 10. Unless the STO handler resets the field itself, which still has to be checked, the following digit divides a register instead of storing into it. With the new lines stoOperator is 0 as soon as the error is shown.

I want the recovery in one function, FailKey, placed right after HandleKey so that the two ways a key can end stand next to each other. It takes over the body of the catch block and then does the tidying that the throw skipped. The STO rule is needed on both paths, so it becomes a small helper, DropOperatorOutsideSto, beside DropFlagsOutsideEntry. Both helpers test entryState, so FailKey has to set kErrorShown before it calls them.

Calling ResetEntry from the catch block would be shorter, but it is too blunt. It probably enables the stack lift and forces the store mode whatever key failed. A failed financial key should leave kFinCompute behind, so that pressing the same key again retries the computation instead of overwriting the register with X. UpdateFinKeyMode already makes that distinction by key code, which is why FailKey receives the code as well as the fault. The stack lift is deliberately left alone.

Repeating the tidying in each handler is the other option, and I reject it. The bond, calendar, elementary and statistics keys already call ClearPrefix themselves, but whether they do so before the computation that throws is a detail of each one. The recovery point is where the guarantee belongs. Calling ClearPrefix again when no prefix is pending only sends the same annunciator bits once more.

A mode requested through finKeyModeNext is consumed by the failed key, just as a completed key consumes it, so it can't reach a later, unrelated key. There are two corner cases. If the throw comes from RefreshDisplay, UpdateFinKeyMode has already run and runs a second time. The result differs only when the first call consumed a finKeyModeNext request, and a refresh failing straight after such a key is improbable. A key whose route would have ended the dispatch also gets the mode update when it throws, and I think that is right, because it has failed and X is back to its old value.

The visible part of the error stays as it is. ShowMathError is still called first with the same fault code, X is still restored from xForRecovery, and no refresh follows, so the text remains on the display. The comments that say the catch block restores X need to name FailKey instead.

Tests should drive keys through DispatchKey and look at the state after a fault. One should fail a non-financial key after a financial one and expect kFinStore, and another should fail a financial computation and expect kFinCompute. A failed STO division should leave stoOperator and regOffset at 0, and a failed prefixed function should leave kPrefixNone with neither the f nor the g annunciator lit. Each of them should also check that X has its old value.

@@ -4,8 +4,8 @@
  * HandleKey then routes the key by its code and the pending prefix and, unless the route ends the
  * dispatch, updates finKeyMode and refreshes the display. The number being keyed is kept as text
  * in intText, fracText and expText, from which X is computed again after a key or a backspace. A
- * MathError thrown while a key is handled ends in one catch block, which restores X and enters the
- * error state.
+ * MathError thrown while a key is handled ends in one catch block, which leaves the recovery to
+ * FailKey: it restores X, drops what the key left pending and enters the error state.
  */
 #include "engine/dispatcher.h"
 
@@ -48,6 +48,11 @@
     e.s.eexActive = 0;
     e.s.pointKeyed = 0;
   }
+}
+
+// An operator recorded after STO belongs to that STO: a key that cancels it, or fails, drops it.
+void DropOperatorOutsideSto(Engine& e) {
+  if (e.s.entryState != kStoPending) e.s.stoOperator = 0;
 }
 
 // While an exponent is being keyed only its sign flips, and X follows when RefreshDisplay reads
@@ -348,7 +353,8 @@
 
 // A mode left in finKeyModeNext wins once and is then cleared. Otherwise the mode depends on the
 // key just handled, so the second of two financial keys in a row finds kFinCompute, while one
-// keyed after a digit finds kFinStore.
+// keyed after a digit finds kFinStore. A key that fails with a MathError counts as handled too, so
+// FailKey also comes here.
 void UpdateFinKeyMode(Engine& e, int code) {
   if (e.s.finKeyModeNext != 0) {
     e.s.finKeyMode = e.s.finKeyModeNext;
@@ -400,11 +406,31 @@
   if (e.s.entryState == kGotoEntry && GotoDigit(e, code)) return;
   const bool ends = RouteKey(e, code);
   DropFlagsOutsideEntry(e);
-  // An operator recorded after STO belongs to that STO: a key that cancels it drops it.
-  if (e.s.entryState != kStoPending) e.s.stoOperator = 0;
+  DropOperatorOutsideSto(e);
   if (ends) return;
   UpdateFinKeyMode(e, code);
   RefreshDisplay(e);
+}
+
+// Ends a key that threw a MathError. The throw skips the end of HandleKey, so whatever the key
+// left pending is dropped here; otherwise it would change the meaning of a key that comes after
+// the error is cleared. The stack lift stays as the key left it.
+void FailKey(Engine& e, int code, int fault) {
+  ShowMathError(e, fault);
+  e.m.x = e.s.xForRecovery;
+  // The program is stopped and its counter goes back to 0.
+  e.s.runState = kStopped;
+  e.m.pc = 0;
+  // Set before the calls below, which keep the flags and the operator of an entry still pending.
+  e.s.entryState = kErrorShown;
+  DropFlagsOutsideEntry(e);
+  DropOperatorOutsideSto(e);
+  // No STO or RCL waits for its register any more.
+  e.s.regOffset = 0;
+  // The handler of an f or g function may throw before it has cleared the prefix.
+  ClearPrefix(e);
+  // After a failed 1/x a financial key stores; after a failed financial key it computes again.
+  UpdateFinKeyMode(e, code);
 }
 
 // What the key recorder sees before a key.
@@ -545,19 +571,13 @@
   }
 
   e.s.xBeforeKey = e.m.x;
-  // Set before the key can change X, because the catch block restores X from here.
+  // Set before the key can change X, because FailKey restores X from here.
   e.s.xForRecovery = e.m.x;
   try {
     HandleKey(e, code);
   } catch (const MathError& error) {
-    // The program is stopped and its counter goes back to 0. No refresh follows, so the error
-    // stays on the display until ClearError.
-    ShowMathError(e, error.code);
-    e.m.x = e.s.xForRecovery;
-    e.s.entryState = kErrorShown;
-    e.s.runState = kStopped;
-    e.m.pc = 0;
-    DropFlagsOutsideEntry(e);
+    // No refresh follows, so the error stays on the display until ClearError.
+    FailKey(e, code, error.code);
   }
 }
 
